When a credential is sealed and the key file has just been created or replaced, nothing makes its new name in the data directory durable. A power loss soon afterwards can take the key file away while the saved credentials remain, and then they can no longer be opened. A key newly put in place should survive such a loss, without new errors where the directory cannot be flushed.

key_for_sealing returns a key in three situations: it read a file of kKeySize bytes, it replaced a damaged file through replace_damaged_key, or it published a new one through publish_new_key. In the last two the directory has just changed, and the key is returned straight away. The contents of the key file are probably flushed when it is written, which I still have to check, but on Linux that does not guarantee that the directory entry has reached the disk. The sealed values go into the saved configuration, so that file can outlive the key it depends on. unprotect_secret then gives nullopt, and the user has to enter the passwords and tokens again.

The remedy is an fsync on the parent directory once the name is in place. I could put it inside publish_new_key and replace_damaged_key, but publishing has more than one way to finish, and each would need its own call. In key_for_sealing there are just two points to cover. It also lets me flush when publish_new_key returns nullopt because another process published first: this process will go on to seal with that winner's key, so it needs the same entry on disk and should not rely on the winner having flushed it. The path that finds a key of the right size stays as it is, so ordinary sealing costs no additional disk flush.

The flush has to be best effort. By then the key is already in place and usable, so throwing would refuse a credential that can be sealed perfectly well. Some file systems reject fsync on a directory, and a directory may permit creating files but not opening it for reading. In those cases the helper returns quietly and the caller gets the key, as today. An fsync interrupted by a signal is repeated. Failures in publish_new_key or replace_damaged_key still propagate, because the flush comes after them.

The parent path needs some care. For a data directory of /tmp/data the key file is /tmp/data/credentials.key, and its parent_path is /tmp/data, which can be opened directly. For an empty data directory the file is just credentials.key and parent_path is empty; opening an empty path fails, so the helper uses "." there. With a 5-byte key file, the present loop sleeps 10 ms per round until round reaches kPatience, then returns the replacement at once. The new loop waits just as long and returns the same kind of key, but flushes the directory first.

A unit test cannot cut the power, so durability itself is hard to pin down. What tests can hold is that the results do not change: first use creates a key that opens what it sealed, a damaged key file is replaced, concurrent sealers end up with one key, and a missing directory still throws std::runtime_error. A case with an empty data directory, run from a temporary working directory, would also exercise the "." branch.

@@ -77,6 +77,19 @@
   return file.parent_path() / (file.filename().string() + "." + util::random_hex(8) + ".tmp");
 }
 
+// Flushes the directory that holds file, so that a key file just published or replaced is
+// still there after a power loss. Best effort: the key is in place and usable by now, and
+// some file systems or directory permissions do not allow the flush.
+void sync_directory_of(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const char* name = parent.empty() ? "." : parent.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Writes a new key to a private temporary file, then publishes it under the key file's name
 // in one step, so a reader sees no key or the whole key. Of two processes racing, the first
 // to publish wins and the other returns nullopt and reads the winner's key.
@@ -117,11 +130,18 @@
   for (int round = 0;; ++round) {
     if (auto bytes = read_key_file(file)) {
       if (bytes->size() == kKeySize) return *bytes;
-      if (round >= kPatience) return replace_damaged_key(file);
+      if (round >= kPatience) {
+        const std::string key = replace_damaged_key(file);
+        sync_directory_of(file);
+        return key;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (auto key = publish_new_key(file)) return *key;
+    const auto key = publish_new_key(file);
+    // also when another process won the race: what is sealed here then depends on its key
+    sync_directory_of(file);
+    if (key) return *key;
   }
 }
 
